The CityViews tests state several things twice. The two-sided war relation is written out once to set it and again to clear it. Creating a siege and keeping it alive is spelled out in two fixture functions. In the picked-province table, the foreign column is always the opposite of the own-province column. The tutorial case wraps every word in a string object and passes empty arguments by hand. Please state each of these once, so that new cases are easier to write and the copies cannot drift apart. Every existing check must stay, with the same expected values.

The fixture repeats itself in four ways, and each costs something when a case is added. None of them is a wrong result today. The tests check what they should, but the same fact has to be typed in two places, and nothing makes the two places agree. I want to remove that repetition without touching what the cases expect.

The war is the clearest example. For a VALID_SIEGE, Besiege calls SetWar(&m_War) on the besieger's relation with the controller and then on the controller's relation with the besieger. TearDownSieges runs the same two calls with nullptr for each pair in m_Wars. The two must mirror each other exactly: if one direction were set but not cleared, a relation would keep a pointer to m_War, which is a member of the fixture and dies with it. One static helper that takes the two countries and a CWar pointer, which may be null, makes setting and clearing the same operation.

The siege is the second example. Besiege and OpenSomeSiegeWindow both call std::make_shared with COMBAT_SIEGE and a province, and both push the result into m_Sieges. The push is easy to forget in a third copy, and the list is there so that the combat outlives the call that made it. The siege window probably does not own the combat it shows, so a forgotten push could leave a window on a dead siege. A helper that creates the combat, stores it and returns it makes the keeping automatic.

In Besiege the push moves slightly: the siege enters m_Sieges before the attacker is added and before SetSiege, instead of after. Nothing between those statements reads the list, and the elements are shared pointers to the same object, so the order has no effect. If Besiege makes a valid siege and OpenSomeSiegeWindow then makes another, m_Sieges holds two entries under the present lines and two under the new ones, in the same order. The m_Besieged and m_Wars bookkeeping stays in Besiege, because only that function attaches a siege to a province or starts a war.

The third repetition is the bForeign column of SCityViewCase. In all five rows it is the negation of bOwnProvince: the three own-province rows end in false and the two foreign rows end in true. A row where both were true would make no sense, yet the struct allows it. The only use of bForeign is the check on IsDiplomacyShown and IsCityViewShown, and that check can compare with !c.bOwnProvince. I keep bSiegeWindow, although it is true only for the own province under a valid siege. It states the expected outcome of the rule under test, and computing it in the test would copy that rule instead of checking it.

To take one row, "foreign province" is now false, NO_SIEGE, false, true, and the check expects true from bForeign. Afterwards the row is false, NO_SIEGE, false, and the check expects !false, which is again true. For "own province" the present expected value is false, and !true gives false as well. The left side of the comparison does not change, so the assertion is neither looser nor stricter than before.

The fourth repetition is in the tutorial case, where seven calls to TutorialAction build each word with CString(...) and pad unused arguments with CString() and 0. The words that matter are hard to pick out. A fixture function that takes plain character pointers, with the later arguments defaulted, leaves only the words and, for "open", the province number. CloseAll probably ignores its arguments, but I still pass the same empty values rather than rely on that.

I use nullptr as the default for the two argument words and turn it into a default-constructed CString, which is exactly what the calls pass today. Taking CString parameters directly would only help if character pointers convert to CString implicitly, and this file always converts them explicitly, so I do the same inside the helper. For "province", "open" and own, TutorialAction receives the two words, an empty CString and own, both before and after. For "province", "tab" and "cot" it receives the three words and 0 in both versions.

The spelling of the words needs care. "Mapmode" with a capital M is there on purpose: the case expects the mode to stay MAP_TERRAIN after it and to become MAP_POLITICAL only after "mapmode". The vocabulary is compared case-sensitively, so the helper must pass words on unchanged, and the two calls stay separate with their checks between them. The messages attached to the spy and selection checks stay too.

I see no need for a new case, since this changes how the tests are written and not what the screen does. The existing cases already exercise each helper: the table loop makes and clears sieges on every pass and sets and clears a war on each pass with a valid siege, and the tutorial case sends words with zero, one and two arguments. What a reviewer should confirm is that every assertion is still there with the same expected value. No production code is involved, and the helpers stay inside the CityViews fixture, because nothing outside it needs them.

@@ -75,8 +75,7 @@
         m_Sieges.clear();
         for (auto const& [pFirst, pSecond] : m_Wars)
         {
-            pFirst->GetRelation(pSecond->GetCountryTag())->SetWar(nullptr);
-            pSecond->GetRelation(pFirst->GetCountryTag())->SetWar(nullptr);
+            SetWarBetween(pFirst, pSecond, nullptr);
         }
         m_Wars.clear();
     }
@@ -122,6 +121,18 @@
         }
         return nullptr;
     }
+    // A siege at the province, kept until the sieges of the test are undone.
+    std::shared_ptr<CCombat> MakeSiege(CProvince* pProvince)
+    {
+        m_Sieges.push_back(std::make_shared<CCombat>(COMBAT_SIEGE, pProvince));
+        return m_Sieges.back();
+    }
+    // The war of the two countries in both their relations; null: none.
+    static void SetWarBetween(CCountry* pFirst, CCountry* pSecond, CWar* pWar)
+    {
+        pFirst->GetRelation(pSecond->GetCountryTag())->SetWar(pWar);
+        pSecond->GetRelation(pFirst->GetCountryTag())->SetWar(pWar);
+    }
     // The province besieged by the army; at war with the controller for a valid siege.
     void Besiege(CProvince* pProvince, CUnit* pBesieger, ESiege kind)
     {
@@ -129,26 +140,29 @@
         {
             return;
         }
-        auto pSiege = std::make_shared<CCombat>(COMBAT_SIEGE, pProvince);
+        auto pSiege = MakeSiege(pProvince);
         pSiege->GetAttacker().AddUnit(pBesieger);
         pProvince->SetSiege(pSiege);
-        m_Sieges.push_back(pSiege);
         m_Besieged.push_back(pProvince);
         if (kind == VALID_SIEGE)
         {
             CCountry* const pBesieger0 = Game()->GetCountry(pBesieger->GetCountry());
             CCountry* const pController = Game()->GetCountry(pProvince->GetController());
-            pBesieger0->GetRelation(pController->GetCountryTag())->SetWar(&m_War);
-            pController->GetRelation(pBesieger0->GetCountryTag())->SetWar(&m_War);
+            SetWarBetween(pBesieger0, pController, &m_War);
             m_Wars.emplace_back(pBesieger0, pController);
         }
     }
     // Any siege window open before the case.
     void OpenSomeSiegeWindow()
     {
-        auto pSiege = std::make_shared<CCombat>(COMBAT_SIEGE, ForeignProvince());
-        m_Sieges.push_back(pSiege);
-        m_pIdler->GetUnitViews()->OpenSiegeView(pSiege);
+        m_pIdler->GetUnitViews()->OpenSiegeView(MakeSiege(ForeignProvince()));
+    }
+    // An action word of the tutorial sent to the screen; argument words left out are empty.
+    void SendTutorialWord(char const* pWord, char const* pFirst = nullptr, char const* pSecond = nullptr,
+                          int32_t number = 0)
+    {
+        auto const text = [](char const* pText) { return pText != nullptr ? CString(pText) : CString(); };
+        m_pIdler->TutorialAction(CString(pWord), text(pFirst), text(pSecond), number);
     }
 
     CProviceView& View() const { return *m_pIdler->GetProvinceView(); }
@@ -177,17 +191,16 @@
     bool bOwnProvince;
     ESiege eSiege;
     bool bSiegeWindow;
-    bool bForeign;
 };
 
 TEST_F(CityViews, APickedProvinceOpensThePanelOrTheSiegeWindowOfItsOwnBesiegedProvince)
 {
     SCityViewCase const cases[] = {
-        {"own province", true, NO_SIEGE, false, false},
-        {"own province under a valid siege", true, VALID_SIEGE, true, false},
-        {"own province whose besiegers are no enemies", true, INVALID_SIEGE, false, false},
-        {"foreign province the player besieges", false, VALID_SIEGE, false, true},
-        {"foreign province", false, NO_SIEGE, false, true},
+        {"own province", true, NO_SIEGE, false},
+        {"own province under a valid siege", true, VALID_SIEGE, true},
+        {"own province whose besiegers are no enemies", true, INVALID_SIEGE, false},
+        {"foreign province the player besieges", false, VALID_SIEGE, false},
+        {"foreign province", false, NO_SIEGE, false},
     };
     Build();
     ASSERT_NE(m_pIdler->GetProvinceView(), nullptr);
@@ -220,7 +233,7 @@
         {
             EXPECT_EQ(View().GetNameText(), pProvince->GetName());
             EXPECT_EQ(View().IsCityViewShown(), c.bOwnProvince);
-            EXPECT_EQ(View().IsDiplomacyShown() || !View().IsCityViewShown(), c.bForeign);
+            EXPECT_EQ(View().IsDiplomacyShown() || !View().IsCityViewShown(), !c.bOwnProvince);
             // Shown above the panel.
             EXPECT_EQ(Icons()->GetScreenPosition().y + Icons()->GetSize().y, PanelPosition().y);
             EXPECT_EQ(Icons()->GetScreenPosition().x, PanelPosition().x);
@@ -367,22 +380,22 @@
 {
     Build();
     int32_t const own = OwnProvince()->GetID();
-    m_pIdler->TutorialAction(CString("province"), CString("open"), CString(), own);
+    SendTutorialWord("province", "open", nullptr, own);
     EXPECT_TRUE(m_pIdler->IsProvinceSelected(OwnProvince()));
     EXPECT_TRUE(View().IsShown());
-    m_pIdler->TutorialAction(CString("province"), CString("tab"), CString("cot"), 0);
+    SendTutorialWord("province", "tab", "cot");
     EXPECT_EQ(View().GetPage(), CProviceView::PAGE_COT);
     EXPECT_TRUE(m_pIdler->IsProvinceSelected(OwnProvince())) << "a page leaves the selection";
-    m_pIdler->TutorialAction(CString("province"), CString("tab"), CString("send_spies"), 0);
+    SendTutorialWord("province", "tab", "send_spies");
     EXPECT_EQ(View().GetPage(), CProviceView::PAGE_COT) << "the spies open beside the page";
     EXPECT_TRUE(View().IsSpyShown());
-    m_pIdler->TutorialAction(CString("Mapmode"), CString("political"), CString(), 0);
+    SendTutorialWord("Mapmode", "political");
     EXPECT_EQ(m_pIdler->GetMapMode(), CInGameIdler::MAP_TERRAIN);
-    m_pIdler->TutorialAction(CString("mapmode"), CString("political"), CString(), 0);
+    SendTutorialWord("mapmode", "political");
     EXPECT_EQ(m_pIdler->GetMapMode(), CInGameIdler::MAP_POLITICAL);
-    m_pIdler->TutorialAction(CString("province"), CString("close"), CString(), 0);
+    SendTutorialWord("province", "close");
     EXPECT_FALSE(View().IsShown());
-    m_pIdler->TutorialAction(CString("close_all"), CString(), CString(), 0);
+    SendTutorialWord("close_all");
     EXPECT_EQ(m_pIdler->GetAmountSelected(), 0);
     m_pIdler->MapModeTerrain();
 
